When the version record in the executable is wrong, the failed comparison shows two long strings with embedded NULs, and the reader has to hunt for the mismatch. The failure should also state the first entry that differs, expected and found, while the check stays exact.

The test takes `record` out of the note and compares it with `expectedRecord` in a single `EXPECT_EQ`. The check is exact, including the closing NUL that `sizeof expectedRecord` counts. The record is however a run of key=value entries separated by NULs, and googletest knows nothing of that structure, so a mismatch prints both values whole, as long escaped strings. Anyone who changes a version or a name in one place and not the other must compare them by eye.

I keep the whole-string comparison as the only assertion and stream an explanation into it. Asserting entry by entry instead would need further checks for surplus bytes and for the last NUL, which the present comparison already covers. The explanation walks both strings entry by entry and stops at the first pair that differs. Each entry keeps its closing NUL, and `testing::PrintToString` escapes it, so a missing terminator shows up in the message too.

Suppose the executable holds `InternalName=korrin2` and the entries before it are right. Today the output is just the two complete strings. With the message it also says `first difference: expected "InternalName=korrin\0", found "InternalName=korrin2\0"`. If only the last NUL is absent, it reports `"ProductName=korrin\0"` against `"ProductName=korrin"`. If the record carries an additional entry at the end, the expected side is `""` and the found side is that entry; a record that stops early gives `""` on the found side.

The offset has to stay valid in both strings, because `substr` throws when it starts past the end. It advances only after an entry has matched in full, so it never exceeds the size of either string, and a start equal to the size yields an empty entry. The streamed expression is evaluated only when the assertion fails, so a correct executable passes just as before. No separate test of the message seems necessary, since the exact comparison still decides the result.

@@ -52,6 +52,22 @@
     "\0"
     "ProductName=korrin";
 
+// The entry that starts at start in a record, with its closing NUL if it has one.
+std::string EntryAt(const std::string& record, std::size_t start) {
+    const std::size_t end = record.find('\0', start);
+    return record.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// For the message of a failed comparison: the first entry in which record departs from expected.
+// An entry that only one of them has is shown against an empty text.
+std::string FirstDifference(const std::string& record, const std::string& expected) {
+    std::size_t start = 0;
+    while (start < expected.size() && EntryAt(record, start) == EntryAt(expected, start))
+        start += EntryAt(expected, start).size();
+    return "first difference: expected " + testing::PrintToString(EntryAt(expected, start)) +
+           ", found " + testing::PrintToString(EntryAt(record, start));
+}
+
 TEST(VersionRecord, ExecutableCarriesANoteWithDescriptionVersionAndName) {
     const std::string image = ReadFile(KorrinBinary());
     ASSERT_EQ(image.compare(0, SELFMAG, ELFMAG), 0);
@@ -73,7 +89,8 @@
     ASSERT_LE(recordStart + recordSize, note.size());
     const std::string record = note.substr(recordStart, recordSize);
     // sizeof expectedRecord counts the closing NUL, so the record must end with it.
-    EXPECT_EQ(record, std::string(expectedRecord, sizeof expectedRecord));
+    const std::string expected(expectedRecord, sizeof expectedRecord);
+    EXPECT_EQ(record, expected) << FirstDifference(record, expected);
 }
 
 }  // namespace
